The outside check of the LIKE matcher against SQLite only covers patterns without an escape character. `MatchLikePattern` also accepts one, and the filter code shares that matcher, so a mistake in how escaped `%`, `_` or backslash characters interact with wildcards could pass unnoticed. Please extend the case table and the SQLite comparison to patterns that use backslash as the escape character, with both fixed cases and random ones. The tolerated difference for patterns ending in two wildcards must not excuse a pattern whose second-to-last `%` is escaped. The existing plain cases must keep being checked as they are.

`MatchLikePattern` takes an optional fifth argument, `EscapeChar`, which makes the next pattern character literal. The present `AgreesWithSqlite` test calls the matcher with four arguments only, so the escape character is always `'\0'` there. The `Table` test does the same. SQLite supports the same feature through its `ESCAPE` clause, so the outside reader is already able to judge these patterns, but nobody asks it to.

The escape character is worth this attention because it changes which characters are wildcards. A matcher can handle `\%` correctly in isolation and still go wrong when the escaped character follows a wildcard run, because the code that looks for the next literal after the run then has to read two pattern characters. Interactions of this kind are what a second implementation and random input are good at exposing.

I start with fixed rows, because they document the rules and also run when Python is absent. They fit the existing `TLikeCase` type, since the escape character is a backslash for the whole group and needs no column. I therefore put them in a second table, `EscapeCases`, and let the `Table` test loop over both tables. Adding a column to `TLikeCase` would touch the type for the sake of a value that is the same in every escaped row.

The rows cover an escaped `%`, `_` and backslash, and also an escaped ordinary letter. The letter case has two sides: text `a` matches pattern `\a`, while text `\a` does not, because the backslash belongs to the pattern syntax and is not part of what is matched. Another row puts text `a%b%c` against `a%\%c`. The wildcard has to run past the first percent sign in the text, since only the second one is followed by `c`.

The delicate part is the tolerance in the comparison loop. The matcher deliberately differs from SQLite when a pattern ends in two or more wildcards: the run needs a character left where it starts. The loop accepts such a difference if `EndsWithDoubleWildcard` returns true, and that function currently looks only at the last two characters of the string. This is right as long as no character can be escaped.

Take the pattern `a\%%` with text `a%`. The first percent sign is literal and the second is a single final wildcard, so both matchers should report a match. The present `EndsWithDoubleWildcard` sees `%%` at the end and returns true. If the matcher wrongly answered false here, the loop would count a quirk and continue, and the bug would be hidden by the test meant to find it.

So the helper has to read the pattern from the left. It keeps `Run`, the number of unescaped percent signs at the current end. An escape character skips the character after it and resets `Run` to 0, and any other non-wildcard character resets it too. For `a\%%`, `Run` ends at 1 and the result is false. For `a\%%%` it ends at 2 and the result is true, which is correct, because that pattern really does end in two wildcards after a literal percent sign.

Looking only at the character before the final `%%` would be shorter, but it is not correct. In `a\\%%` the second backslash is itself escaped, so both percent signs are wildcards even though a backslash stands right before them. Only a left-to-right reading tells this apart from `a\%%`. With an escape of `'\0'` the new loop gives the same answer as the old suffix test, including for strings shorter than two characters, so the plain patterns are tolerated exactly as before.

Because this helper decides which failures are forgiven, I also give it a small test of its own. It pins the patterns above, the empty pattern, and `a\%%` read without an escape character, where the backslash is ordinary and the result is true. That test needs no outside tool, so it runs on a machine where the comparison is skipped.

The script has to learn about the escape character as well. Each input line gains a third tab-separated field, which is empty when there is no escape. The script cannot simply always use the `ESCAPE` form, because SQLite requires a single character there. It therefore chooses between two queries depending on whether the field is empty. The plain rows still go through the same `SELECT ? LIKE ?` query.

On the C++ side, a `std::pair` no longer holds everything a comparison needs, so I replace it with a small struct, `TLikePair`, with named members. One list keeps a single Python run and a single index into `Output`. A separate test for escaped patterns would have to repeat the temporary directory, the pipe and the status checks for no benefit.

For the random part I keep the existing loop of 400 plain pairs and generate 400 escaped pairs after it. Since the plain pairs draw from `Gen` first, the fixed seed still yields the same plain pairs. The escaped loop puts `%`, `_` and backslash into the text as well, because an escaped wildcard can only match if the text contains that character. Lengths start at 0 for both text and pattern.

One input needs care: a pattern ending in a lone escape character. The description of `EscapeChar` speaks of the next character and does not say what happens when there is none, so I do not want a random test to settle that rule by accident. The generator writes a backslash only together with the character it escapes, so a literal backslash always appears as two. The fixed rows follow the same restriction.

Finally, the loop currently expects at least one quirk, which proves that the tolerated difference really occurs. I count quirks separately for plain and escaped patterns and expect both counts to be above 0. The row with text `a%` and pattern `a\%%%` guarantees the second one: SQLite reports a match, while our matcher does not, because no text is left when the final run starts. The failure message also says when an escape was in use, since the same pattern text means different things with and without it.

@@ -34,9 +34,38 @@
     {"abc", "_%_", true},     {"a", "_%_", false},      {"abcabd", "%abd", true}, {"xay", "%a%", true},
 };
 
+// The same kind of rows for patterns with a backslash as the escape character. An escaped '%'
+// before a final '%' leaves one wildcard, so "a%" passes against "a\%%"; it fails against "a\%%%",
+// where two wildcards remain and no text is left for them. No pattern ends in a lone escape
+// character, because the matcher's description gives no rule for it.
+const TLikeCase EscapeCases[] = {
+    {"%", "\\%", true},
+    {"x", "\\%", false},
+    {"_", "\\_", true},
+    {"x", "\\_", false},
+    {"\\", "\\\\", true},
+    {"a", "\\a", true},
+    {"\\a", "\\a", false},
+    {"50%", "%\\%", true},
+    {"50", "%\\%", false},
+    {"a_c", "%\\_%", true},
+    {"abc", "%\\_%", false},
+    {"a%b%c", "a%\\%c", true},
+    {"a%", "a\\%%", true},
+    {"a", "a\\%%", false},
+    {"a%", "a\\%%%", false},
+    {"a%x", "a\\%%%", true},
+    {"a\\b", "a\\\\%", true},
+    {"a\\%", "a\\\\\\%", true},
+    {"a\\b", "a\\\\\\%", false},
+};
+
 TEST(MatchLikePattern, Table) {
     for (const TLikeCase& C : LikeCases)
         EXPECT_EQ(MatchLikePattern(C.Text, C.Pattern, '%', '_'), C.Match) << C.Text << " LIKE " << C.Pattern;
+    for (const TLikeCase& C : EscapeCases)
+        EXPECT_EQ(MatchLikePattern(C.Text, C.Pattern, '%', '_', '\\'), C.Match)
+            << C.Text << " LIKE " << C.Pattern << " with escape";
 }
 
 TEST(MatchLikePattern, OtherWildcardsAndEscape) {
@@ -65,11 +94,40 @@
 
 // Our only departure from SQLite: a run of two or more final wildcards needs a
 // character left where it starts.
-bool EndsWithDoubleWildcard(const std::string& P) {
-    // The size test must come first: for a shorter string, size() - 2 would wrap round and substr
-    // would throw.
-    return P.size() >= 2 && P.substr(P.size() - 2) == "%%";
-}
+// An escaped '%' is literal and not part of such a run. Escape is '\0' for none.
+bool EndsWithDoubleWildcard(const std::string& P, char Escape) {
+    // Read from the left: only that tells an escaping backslash from an escaped one.
+    int Run = 0;
+    for (size_t I = 0; I < P.size(); ++I) {
+        if (Escape != '\0' && P[I] == Escape) {
+            ++I; // the next character is literal
+            Run = 0;
+        } else {
+            Run = P[I] == '%' ? Run + 1 : 0;
+        }
+    }
+    return Run >= 2;
+}
+
+// The function above decides which differences are forgiven, so it has a test of its own.
+TEST(EndsWithDoubleWildcard, SkipsEscapedCharacters) {
+    EXPECT_TRUE(EndsWithDoubleWildcard("a%%", '\0'));
+    EXPECT_FALSE(EndsWithDoubleWildcard("a%", '\0'));
+    EXPECT_FALSE(EndsWithDoubleWildcard("%%a", '\0'));
+    EXPECT_FALSE(EndsWithDoubleWildcard("", '\0'));
+    EXPECT_FALSE(EndsWithDoubleWildcard("a\\%%", '\\'));
+    EXPECT_TRUE(EndsWithDoubleWildcard("a\\%%%", '\\'));
+    EXPECT_TRUE(EndsWithDoubleWildcard("a\\\\%%", '\\'));
+    // Without an escape character the backslash is an ordinary one.
+    EXPECT_TRUE(EndsWithDoubleWildcard("a\\%%", '\0'));
+}
+
+// One comparison with SQLite. Escape is '\0' when the pattern has no escape character.
+struct TLikePair {
+    std::string Text;
+    std::string Pattern;
+    char Escape;
+};
 
 const char* const SqliteScript = R"PY(import sqlite3
 import sys
@@ -77,8 +135,12 @@
 con.execute('PRAGMA case_sensitive_like=ON')
 out = []
 for line in open(sys.argv[1], encoding='latin-1'):
-    text, pattern = line.rstrip('\n').split('\t')
-    out.append(str(con.execute('SELECT ? LIKE ?', (text, pattern)).fetchone()[0]))
+    text, pattern, escape = line.rstrip('\n').split('\t')
+    if escape:
+        row = con.execute('SELECT ? LIKE ? ESCAPE ?', (text, pattern, escape)).fetchone()
+    else:
+        row = con.execute('SELECT ? LIKE ?', (text, pattern)).fetchone()
+    out.append(str(row[0]))
 print(''.join(out))
 )PY";
 
@@ -89,9 +151,11 @@
     std::mt19937 Gen(20261212);
     // Five characters and the closing zero; the % 5 below keeps the zero out of the patterns.
     const char Alphabet[] = "abA%_";
-    std::vector<std::pair<std::string, std::string>> Pairs;
+    std::vector<TLikePair> Pairs;
     for (const TLikeCase& C : LikeCases)
-        Pairs.emplace_back(C.Text, C.Pattern);
+        Pairs.push_back({C.Text, C.Pattern, '\0'});
+    for (const TLikeCase& C : EscapeCases)
+        Pairs.push_back({C.Text, C.Pattern, '\\'});
     for (int I = 0; I < 400; ++I) {
         std::string Text, Pattern;
         // Lengths run from 0 to 6 for the text and 0 to 5 for the pattern, so empty strings are
@@ -102,7 +166,23 @@
             Text += "abA"[Gen() % 3];
         for (int K = 0; K < PLen; ++K)
             Pattern += Alphabet[Gen() % 5];
-        Pairs.emplace_back(Text, Pattern);
+        Pairs.push_back({Text, Pattern, '\0'});
+    }
+    // The same with an escape character. The text holds wildcards and backslashes too, since
+    // escaped ones could not match otherwise.
+    const char EscapeAlphabet[] = "ab%_\\";
+    for (int I = 0; I < 400; ++I) {
+        std::string Text, Pattern;
+        int TLen = static_cast<int>(Gen() % 6), PLen = static_cast<int>(Gen() % 6);
+        for (int K = 0; K < TLen; ++K)
+            Text += EscapeAlphabet[Gen() % 5];
+        for (int K = 0; K < PLen; ++K) {
+            // A backslash is always escaped itself, so no pattern ends in a lone escape character.
+            char Next = EscapeAlphabet[Gen() % 5];
+            if (Next == '\\' || Gen() % 2 == 0) Pattern += '\\';
+            Pattern += Next;
+        }
+        Pairs.push_back({Text, Pattern, '\\'});
     }
     // A writable array, because mkdtemp replaces the X's in place.
     char Dir[] = "/tmp/keldro-like-XXXXXX";
@@ -112,8 +192,12 @@
         // The enclosing block closes this stream, which flushes the pairs to disk before Python
         // opens the file.
         std::ofstream Out(Input);
-        for (auto& P : Pairs)
-            Out << P.first << '\t' << P.second << '\n';
+        for (const TLikePair& P : Pairs) {
+            Out << P.Text << '\t' << P.Pattern << '\t';
+            // The third field stays empty for a pattern without an escape character.
+            if (P.Escape != '\0') Out << P.Escape;
+            Out << '\n';
+        }
         std::ofstream(Script) << SqliteScript;
     }
     std::string Output;
@@ -134,19 +218,22 @@
     // Guards the indexing of Output below. It is not an equality because print adds a newline
     // after the digits.
     ASSERT_GE(Output.size(), Pairs.size());
-    int Quirks = 0;
+    int Quirks = 0, EscapeQuirks = 0;
     for (size_t I = 0; I < Pairs.size(); ++I) {
+        const TLikePair& P = Pairs[I];
         bool Sqlite = Output[I] == '1';
-        bool Ours = MatchLikePattern(Pairs[I].first, Pairs[I].second, '%', '_');
+        bool Ours = MatchLikePattern(P.Text, P.Pattern, '%', '_', P.Escape);
         // Tolerates a difference in one direction: SQLite matches, ours does not, and the pattern
-        // ends in "%%". The opposite difference still fails the test.
-        if (Ours != Sqlite && !Ours && EndsWithDoubleWildcard(Pairs[I].second)) {
-            ++Quirks;
+        // ends in two unescaped '%'. The opposite difference still fails the test.
+        if (Ours != Sqlite && !Ours && EndsWithDoubleWildcard(P.Pattern, P.Escape)) {
+            ++(P.Escape == '\0' ? Quirks : EscapeQuirks);
             continue;
         }
-        EXPECT_EQ(Ours, Sqlite) << "'" << Pairs[I].first << "' LIKE '" << Pairs[I].second << "'";
-    }
-    EXPECT_GT(Quirks, 0); // the table's "a%%" case at least
+        EXPECT_EQ(Ours, Sqlite) << "'" << P.Text << "' LIKE '" << P.Pattern << "'"
+                                << (P.Escape == '\0' ? "" : " with escape");
+    }
+    EXPECT_GT(Quirks, 0);       // the table's "a%%" case at least
+    EXPECT_GT(EscapeQuirks, 0); // the table's "a\%%%" case at least
 }
 
 TEST(GetNextSemicolonToken, SplitsAndTrims) {
